The connection-service provider gives the service one chance. It sends a single request, tolerates 30 seconds of silence, and then fails. A site with a slow line cannot allow more time, a site that wants to fail fast cannot allow less, and a brief service restart is enough to stop a user from connecting.

Let an administrator set the tolerated silence in seconds and the number of repeat requests by hand in the [db] section of cfg.ini, as dipTimeoutSec and dipRetries. Repeat only after failures that may pass, and keep nonsensical values harmless. Without these keys, behaviour must stay as it is.

FetchDipConnection sets the transfer timeout to a literal 30000 milliseconds, sends one GET, waits in a local event loop and raises EZoError if the reply carries any error. Both the patience and the single attempt are therefore fixed in code. The connection is fetched at connect time, so a failure here directly means that the user does not get a connection.

The two weaknesses are related but distinct. A service that accepts the connection and then says nothing holds the caller for 30 seconds, which is too long for some sites and perhaps too short for others. A service that is just restarting refuses the connection at once, and no timeout value helps there, because the error arrives long before the timeout matters. That is why I want two settings instead of one: a longer timeout covers slowness, and a repeated request covers a short outage.

The settings belong in the ini, in the same db section as the other connection values, under the names dipTimeoutSec and dipRetries. I would normally consider public fields next to DipUrl and DipUser, but that means changing the class declaration and probably the settings dialog too, which is more than this need justifies. These are values that an administrator sets once by hand. FetchDipConnection can read them from m_ini at the moment it needs them, in the same way as the other settings are read.

Without a field, Save has nothing to write for them. That is safe, because TIniFile keeps keys that the program does not know when it writes the file, so lines set by hand survive a save from the dialog. I do not want Save to write the defaults either, because then every ini would gain two lines that nobody asked for. A short comment in Save and another at the constructor should say this, since a reader would otherwise look for the two keys there and suspect an omission.

The defaults have to reproduce the present behaviour: 30 seconds and no repeats. With neither key set, the timeout is again 30000 milliseconds, one request goes out, and an error raises the same message. Repeating by default would be tempting, but it would lengthen the wait for every site whose service is really down, and it would send more requests to a service whose owner has not agreed to that.

The bounds need care, because a transfer timeout of 0 in Qt switches the timeout off. Someone who writes dipTimeoutSec=0 would then get a wait without end in a loop that holds back user input. I limit the value to the range 1 to 120, so 0 becomes 1 second, or 1000 milliseconds, and 500 becomes 120 seconds. Repeats are limited to 0 to 5, so -1 means none and 99 means 5. Clamping suits this better than raising an error, since a mistyped tuning value should not by itself prevent a connection. Text that is no number should probably fall back to the default passed to ReadInteger, but that is up to TIniFile.

Not every error deserves another request. A refused connection, a dropped connection, a host name that does not resolve for the moment, a timeout, an internal server error or an unavailable service may all be gone a second later. A 404 or a rejected authentication will be the same next time, so repeating it only delays the message. I list the passing errors explicitly in a small predicate and let everything else count as final. Comparing ranges of the enum's numeric values would be shorter but harder to check. The list includes OperationCanceledError, because that is how Qt reports a reply that its own transfer timeout has aborted, as well as TimeoutError.

An answer that arrives but does not consist of five lines stays outside this. The present code returns an empty connection string for it, and that remains so. The service was reachable and did answer, so the reason for repeating does not apply, and the comment at that check should state it.

Take a service that refuses connections, with dipTimeoutSec=5 and dipRetries=2 in the ini. The present code ignores both keys, sends one request and raises as soon as the refusal arrives. The new code sends a request, waits 1000 milliseconds, sends the second, waits again and sends the third. If the service is back by the second request, its five lines are used and no third request is sent. If all three fail, the same EZoError appears. If the service is silent instead, the present code gives up after 30 seconds, while the new code needs about 17: three times 5 seconds plus two pauses.

To repeat the request I move the send-and-wait part into a helper that performs one GET and returns the reply's error along with the body. Each attempt then has its own reply and its own event loop, and the reply is handed to deleteLater every time. The body is overwritten on each attempt, so leftovers of a failed reply cannot mix with a later good one. The network manager and the request are shared by all attempts, so the address and the timeout are the same each time.

The pause between attempts must not be a plain sleep, because the current wait deliberately lets other events run while it keeps user input back. A second local loop, ended by a single-shot timer and run with ExcludeUserInputEvents, behaves the same way. The fixed pause of one second needs no setting of its own. At the upper bounds, a silent service can hold the caller for about 725 seconds, but only where an administrator has explicitly asked for that.

A test can use a small local TCP server. It should pin down that one request is sent when the keys are absent, that a 503 followed by five good lines succeeds with dipRetries=1, that a 404 is not repeated even with repeats allowed, and that dipTimeoutSec=0 still ends against a silent server. It is also worth checking that both keys are still in the ini after Save. The ini has to be prepared before the TConfiger is constructed, because m_ini is opened in the constructor.

@@ -3,7 +3,9 @@
  * passwords and the local file path stored through Scramble. Save also stores a connection string
  * built from the fields under ConnStr, which ConnectionString later reads back, so field changes
  * take effect only after Save. For the connection-service provider, ConnectionString instead
- * fetches five lines of server settings over HTTP each time. The last login id is kept in a
+ * fetches five lines of server settings over HTTP each time. How long it waits and how often it
+ * asks again can be set by hand in the same section, with the keys dipTimeoutSec (1 to 120) and
+ * dipRetries (0 to 5). The last login id is kept in a
  * separate section, opened and saved on its own.
  */
 #include "app/Configer.h"
@@ -19,6 +21,53 @@
 namespace {
 const QString kDb = QStringLiteral("db");
 const QString kLogin = QStringLiteral("Login");
+// Set by hand in the ini; TConfiger has no fields for them.
+const QString kDipTimeoutSec = QStringLiteral("dipTimeoutSec");
+const QString kDipRetries = QStringLiteral("dipRetries");
+constexpr int kDipRetryPauseMs = 1000;
+
+// True for failures that may be gone a moment later. Any other error, such as a 404 or a rejected
+// authentication, would only come back the same.
+bool IsPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one GET, waits for its end and puts what arrived into `body`.
+QNetworkReply::NetworkError GetOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, QByteArray &body)
+{
+    QNetworkReply *reply = manager.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Blocks the caller until the reply finishes while other events still run; user input is held
+    // back so no window can act during the wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    reply->deleteLater();
+    return error;
+}
+
+// Waits in the same way as GetOnce: other events run, user input is held back.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 // Each byte is XORed with a value from 0 to 9 taken from key[(i + 1) % 10], so applying the
@@ -35,7 +84,8 @@
 TIniFile TConfiger::OpenIni() { return TIniFile(ZoPaths::ConfigFile()); }
 
 // Keys missing from the ini take the defaults given here: port 5432, the local-file provider, and
-// the default connection on.
+// the default connection on. dipTimeoutSec and dipRetries are not loaded here; FetchDipConnection
+// reads them when it needs them.
 TConfiger::TConfiger() : m_ini(OpenIni())
 {
     auto secret = [this](const QString &key) { return QString::fromUtf8(::Scramble(m_ini.ReadBytes(kDb, key))); };
@@ -68,6 +118,7 @@
     m_ini.WriteString(kDb, QStringLiteral("dipUser"), DipUser);
     m_ini.WriteInteger(kDb, QStringLiteral("providerIdx"), ProviderIdx);
     m_ini.WriteBool(kDb, QStringLiteral("defaultCon"), DefaultCon);
+    // dipTimeoutSec and dipRetries have no field to write; m_ini keeps the lines set by hand.
     // The server alias is written only for the server provider.
     if (ProviderIdx == piServer)
         WriteServerAlias(MssqlServer, QString::number(MssqlPort), SmartConnect);
@@ -138,19 +189,18 @@
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("%1?user=%2").arg(DipUrl, DipUser)));
-    // After 30 seconds without data the reply finishes with an error, so the wait below ends and
-    // the call raises.
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks the caller until the reply finishes while other events still run; user input is held
-    // back so no window can act during the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QByteArray body = reply->readAll();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    reply->deleteLater();
-    if (failed)
+    // After this time without data (30 seconds unless set) the reply finishes with an error. The
+    // lower bound is needed because a transfer timeout of 0 would wait without end.
+    request.setTransferTimeout(1000 * qBound(1, m_ini.ReadInteger(kDb, kDipTimeoutSec, 30), 120));
+    int retriesLeft = qBound(0, m_ini.ReadInteger(kDb, kDipRetries, 0), 5);
+    QByteArray body;
+    QNetworkReply::NetworkError error = GetOnce(manager, request, body);
+    while (retriesLeft > 0 && IsPassingFailure(error)) {
+        --retriesLeft;
+        Pause(kDipRetryPauseMs);
+        error = GetOnce(manager, request, body);
+    }
+    if (error != QNetworkReply::NoError)
         throw EZoError(QStringLiteral("无法获得DIP连接信息,请检查网络是否畅通."));
     // Example: "host\n5432\nuser\npw\ndb\n" splits into six items, the last one empty; removing it
     // leaves five, and any trailing "\r" of a CRLF line is then cut off.
@@ -160,7 +210,8 @@
     for (QString &l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
-    // Any count other than five lines gives an empty connection string rather than an error.
+    // Any count other than five lines gives an empty connection string rather than an error. The
+    // service did answer, so dipRetries does not apply here.
     if (lines.size() != 5)
         return QString();
     WriteServerAlias(lines[0], lines[1], false);
